Several autosave tests check that a stroke has not reached the notepad file yet, or is gone from it again. FileHasInkAt also answers false when the file is missing or broken, so those checks pass even if an autosave has destroyed the notepad. That is the worst outcome autosave could have, and the tests would stay silent about it. A check that ink is absent must fail when there is no whole file, including after a failed write and while the file is write-protected. A failure should also say which point was wrong. The program's behaviour stays as it is.

The weakness is in how these tests assert absence. FileHasInkAt returns a plain bool, and its declared contract is that it gives false when there is no whole file. A true result therefore proves two things at once, that the file is readable and that it has ink at the point. A false result proves neither. It can mean paper at the point, a truncated file or no file at all. Wherever a test expects false with no true result beside it, a lost notepad satisfies the check.

The clearest case is the end of the snapshot slices test. After both undos and a second StartAutosave, the test compares a tuple of FileHasInkAt at (50, 50) and DirtyFlag with (false, 0). Suppose the second save clears DirtyFlag but leaves a file of zero bytes. FileHasInkAt gives false, DirtyFlag is 0, and the comparison holds. The test reports success for a save that has just wiped the user's notes.

The failed write has the same hole. After fail_next_file_flushes(1) the test expects DirtyFlag to be 1 and no ink at (120, 120). If the failing autosave had truncated the file before its flush failed, both expectations would still be met. The next look at the file comes 3100 ms later, once the retry has succeeded, and by then a good file has replaced the damaged one. What matters most about a failed save, that the last good copy survives it, is never checked.

Two smaller spots share the pattern. In the first test, the check 2900 ms after Dot(100, 100) only expects no ink there, although the file should already hold the earlier strokes. In the write-protected test, the check at 9900 ms only expects no ink at (55, 55), and the file written by WriteBmp is blank, so it has no ink anywhere that could prove it is still intact.

I want one helper that states both halves together: the points that must be ink and the points that must be paper. OnDisk takes the two lists and checks the ink first, because one ink point found proves the file is whole. After that, false at a paper point can only mean paper. It refuses an empty ink list, because such a call would bring back exactly the ambiguity it exists to remove.

OnDisk returns a testing::AssertionResult rather than asserting inside itself. That way the failure is reported at the line of the EXPECT_TRUE in the test, which matters when several checks run in nested timed steps. The message also names the offending point, whereas a mismatched tuple of booleans leaves the reader to count positions. DirtyFlag moves out of those tuples into an EXPECT_EQ of its own with the same expected value, so no expectation is lost.

An alternative is to add a check with fs::exists or fs::file_size beside each negative one. Existence does not rule out truncation, and a size check would have to repeat the layout of the bitmap file in this test. Changing FileHasInkAt so that it fails on a broken file is another option, but it is shared through program_test.h, and other tests may well rely on the quiet false. Pairing ink with paper needs nothing beyond what this fixture can already call.

The slices test needs some ink that survives the undos, because at present the second save should leave an empty notepad. I draw a dot at (150, 150) before the one at (50, 50). The two IDM_UNDO commands still take back the long stroke and the dot just before it, so the surviving dot should be in both files. I rely here on each dot being its own undo step, which the present test already implies by undoing the stroke and the earlier dot with two commands. Drawing the extra dot after the undos would be worse: it would mark the notepad changed again, and the second save would no longer rest on the undos alone.

With that dot in place, the first save must show ink at (150, 150) and (50, 50) and paper at (300, 1010) and (300, 1050). The second must show ink at (150, 150) and paper at the other three points, which also confirms that the undone stroke does not slip into the later file. For the zero-byte file described above, the old tuple compares equal, while OnDisk stops at (150, 150) and says there is no ink or no whole file.

After the failed flush I expect ink at (50, 50) and paper at (120, 120). This should hold with the program as it is. The existing check already shows that the new ink does not reach the file, and the platform offers a rename that replaces the target in one step, so the writer probably works on a separate file and leaves the old one alone. A truncated file there now gives a failure at (50, 50) instead of a pass.

The write-protected notepad starts blank, so I compare bytes instead. ReadWholeFile takes a copy right after WriteBmp, and the file must equal that copy both while the message box is open and at 9900 ms, just before chmod makes it writable. Putting ink into the starting file would also work, but it might affect how the program opens the notepad, and a byte comparison is stricter anyway. The closures capture the copy by reference, which is safe because RunScrivo runs them before the test body returns.

In the timed tests I also list a few points as paper just before they are drawn, such as (100, 100), (150, 150) and (180, 180). This makes the later findings of ink there meaningful, because the ink must have arrived in between. The 2900 ms step additionally expects DirtyFlag to be 1, since the dot is not saved yet. No step changes its time and no input is reordered. The one new stroke is the dot at (150, 150) in the slices test, and the only new include is vector, for the helper's parameters.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -21,6 +22,22 @@
     static void Dot(int x, int y) {
         StylusDown(x, y);
         StylusUp(x, y);
+    }
+    // Whether the notepad file has ink at every point of `ink` and paper at every point of `paper`.
+    // FileHasInkAt is false for paper and for a missing or broken file alike: only ink found in the
+    // same file shows that it is whole, so there must be some to look for.
+    ::testing::AssertionResult OnDisk(const std::vector<POINT>& ink, const std::vector<POINT>& paper) const {
+        if (ink.empty()) return ::testing::AssertionFailure() << "no ink given to show that the file is whole";
+        for (const POINT& point : ink) {
+            if (!FileHasInkAt(NotepadPath(), point.x, point.y))
+                return ::testing::AssertionFailure()
+                       << "no ink at (" << point.x << ", " << point.y << "), or no whole file";
+        }
+        for (const POINT& point : paper) {
+            if (FileHasInkAt(NotepadPath(), point.x, point.y))
+                return ::testing::AssertionFailure() << "unexpected ink at (" << point.x << ", " << point.y << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Runs `check` when the clock is `ms` past the moment this is called, after any autosave
     // started by then has finished writing.
@@ -43,13 +60,17 @@
             EXPECT_EQ(std::tuple(fs::exists(NotepadPath()), DirtyFlag), std::tuple(false, 1));
         });
         After(5100, [this] {
-            EXPECT_EQ(std::tuple(FileHasInkAt(NotepadPath(), 55, 55), FileHasInkAt(NotepadPath(), 30, 10), DirtyFlag),
-                      std::tuple(true, true, 0));
+            EXPECT_TRUE(OnDisk({{55, 55}, {30, 10}}, {{100, 100}}));
+            EXPECT_EQ(DirtyFlag, 0);
             // The pen went on: the next autosave comes three seconds after it rested again.
             Dot(100, 100);
-            After(2900, [this] { EXPECT_FALSE(FileHasInkAt(NotepadPath(), 100, 100)); });
+            After(2900, [this] {
+                // Until then the file of the autosave before stands whole.
+                EXPECT_TRUE(OnDisk({{55, 55}, {30, 10}}, {{100, 100}}));
+                EXPECT_EQ(DirtyFlag, 1);
+            });
             After(3100, [this] {
-                EXPECT_TRUE(FileHasInkAt(NotepadPath(), 100, 100));
+                EXPECT_TRUE(OnDisk({{55, 55}, {30, 10}, {100, 100}}, {{150, 150}}));
                 // A page turn runs past the moment the next autosave is due, and throws away the input
                 // that piled up meanwhile: the autosave still comes.
                 Dot(150, 150);
@@ -72,16 +93,18 @@
         // Written while the worker writes the snapshot: not in the file, so still unsaved.
         Dot(120, 120);
         FinishAutosave();
-        EXPECT_EQ(std::tuple(FileHasInkAt(NotepadPath(), 50, 50), FileHasInkAt(NotepadPath(), 120, 120), DirtyFlag),
-                  std::tuple(true, false, 1));
+        EXPECT_TRUE(OnDisk({{50, 50}}, {{120, 120}}));
+        EXPECT_EQ(DirtyFlag, 1);
 
         platform::fail_next_file_flushes(1);
         ASSERT_EQ(StartAutosave(), 1);
         FinishAutosave();
         EXPECT_EQ(DirtyFlag, 1);
-        EXPECT_FALSE(FileHasInkAt(NotepadPath(), 120, 120));
+        // The failed write cost nothing: what the autosave before it saved is still there.
+        EXPECT_TRUE(OnDisk({{50, 50}}, {{120, 120}}));
         After(3100, [this] {
-            EXPECT_EQ(std::tuple(FileHasInkAt(NotepadPath(), 120, 120), DirtyFlag), std::tuple(true, 0));
+            EXPECT_TRUE(OnDisk({{50, 50}, {120, 120}}, {{180, 180}}));
+            EXPECT_EQ(DirtyFlag, 0);
             Dot(180, 180);
             // Closing while an autosave writes: the exit's save waits for it, then writes the rest.
             ASSERT_EQ(StartAutosave(), 1);
@@ -98,6 +121,8 @@
 TEST_F(AutosaveTest, WhatChangesBetweenTheSnapshotsSlicesIsWhollyLeftToTheNextSave) {
     UseScreen(1920, 1080);
     OnNewPad([this] {
+        // Never undone: it shows that each file below is whole, also once the rest is gone.
+        Dot(150, 150);
         Dot(50, 50);
         ASSERT_EQ(StartAutosave(), 1);
         // Four slices take the image's last rows, up to a little above the first page's bottom.
@@ -111,13 +136,12 @@
         RunCommand(MainWindow, IDM_UNDO);
         RunCommand(MainWindow, IDM_UNDO);
         FinishAutosave();
-        EXPECT_TRUE(FileHasInkAt(NotepadPath(), 50, 50));
-        EXPECT_FALSE(FileHasInkAt(NotepadPath(), 300, 1010));
-        EXPECT_FALSE(FileHasInkAt(NotepadPath(), 300, 1050));
+        EXPECT_TRUE(OnDisk({{150, 150}, {50, 50}}, {{300, 1010}, {300, 1050}}));
         EXPECT_EQ(DirtyFlag, 1);
         ASSERT_EQ(StartAutosave(), 1);
         FinishAutosave();
-        EXPECT_EQ(std::tuple(FileHasInkAt(NotepadPath(), 50, 50), DirtyFlag), std::tuple(false, 0));
+        EXPECT_TRUE(OnDisk({{150, 150}}, {{50, 50}, {300, 1010}, {300, 1050}}));
+        EXPECT_EQ(DirtyFlag, 0);
     });
 }
 
@@ -125,20 +149,24 @@
 // and a later autosave, after another rest, saves it once the file takes it.
 TEST_F(AutosaveTest, AFailingAutosaveIsToldOnceAndTriedAgainUntilItSaves) {
     WriteBmp(NotepadPath(), 240, 5 * 320, [](int, int) { return false; });
+    // A blank notepad has no ink to show that it is whole: its bytes must stay the same instead.
+    const auto before = ReadWholeFile(NotepadPath());
     chmod(NotepadPath().c_str(), 0444);
     Drag({{50, 50}, {60, 60}});
-    Idle([this] {
-        After(3500, [this] {
+    Idle([this, &before] {
+        After(3500, [this, &before] {
             std::wstring text;
             ASSERT_TRUE(OpenMessageBox(&text, nullptr));
             EXPECT_EQ(text, L"The notepad could not be saved to " + fs::path(NotepadPath()).wstring() +
                                 L": the notepad file or its folder is write-protected. What you wrote stays here, "
                                 L"and Scrivo keeps trying to save it.");
             EXPECT_EQ(DirtyFlag, 1);
+            EXPECT_EQ(ReadWholeFile(NotepadPath()), before);
             screen_->push({platform::DeviceEvent::Type::KeyDown, 0, 0, VK_RETURN});
         });
-        After(9900, [this] {
+        After(9900, [this, &before] {
             EXPECT_FALSE(OpenMessageBox(nullptr, nullptr));
+            EXPECT_EQ(ReadWholeFile(NotepadPath()), before);
             EXPECT_FALSE(FileHasInkAt(NotepadPath(), 55, 55));
             chmod(NotepadPath().c_str(), 0644);
         });
